A message missing from kSyntaxMessages still compiles today and leaves kRecursionLimitExceeded with an empty text. The build should fail when a syntax message is empty, or when kRecursionLimitExceeded is not the table's last index, so that users never get a blank error. Existing messages stay the same.

kSyntaxMessages is a std::array of kJsonSyntaxCount views, indexed by the numeric value of a JsonSyntax code. With 20 initialisers for 19 elements the compiler refuses the table, but with 18 it value-initialises the last element to an empty std::string_view and says nothing. The comment above the table already admits this, yet nothing guards against it. The fuzzing code does require a non-empty message, but it only notices if a run happens to reach the affected code.

Suppose "trailing comma" is dropped by accident. Under the present lines the file compiles, kTrailingComma yields "trailing characters", kTrailingCharacters yields "recursion limit exceeded", and kRecursionLimitExceeded yields an empty message. Under the new lines the last view is empty, so the first static_assert stops the build. I test all elements rather than just the last one, because an explicit "" in the middle is equally useless to a user and costs nothing extra to catch.

The second case concerns the count, which is a handwritten 19 in the header. If someone inserts a code above kRecursionLimitExceeded and forgets both the count and the message, that last code becomes 19 while the table's valid indices end at 18. No element is empty, so the first check passes. The second static_assert compares 19 + 1 with the size 19 and fails. It cannot notice a code appended after kRecursionLimitExceeded while the count stays at 19, and neither check can prove that two non-empty messages are in the right order, so the comment about ordering has to stay.

A run-time check or a fallback text would be the alternative, but the table is constexpr and the mistake is made while editing it, so the compiler is the right place to report it. std::none_of is constexpr in C++20, and the header's use of std::span already requires that version. The present table passes both assertions with its 19 messages, and run-time results do not change. An ordinary unit test cannot cover a build failure, so I would confirm it by temporarily deleting one message and checking that compilation stops.

@@ -9,8 +9,9 @@
 namespace {
 
 // The code's numeric value is the index, so the messages must stand in the order of the JsonSyntax
-// enumerators. A surplus message fails to compile, but a missing one would only leave an empty
-// message at the end.
+// enumerators. A surplus message fails to compile by itself. A missing one leaves an empty message
+// at the end, since the array fills up with empty views; the assertions below the table reject
+// that.
 constexpr std::array<std::string_view, kJsonSyntaxCount> kSyntaxMessages = {
     "EOF while parsing a list",
     "EOF while parsing an object",
@@ -32,6 +33,15 @@
     "trailing characters",
     "recursion limit exceeded",
 };
+
+static_assert(std::none_of(kSyntaxMessages.begin(), kSyntaxMessages.end(),
+                           [](std::string_view message) { return message.empty(); }),
+              "a JSON syntax code has no message");
+
+// The count is written by hand, so a code inserted above the last one could leave the last one
+// without an entry. A new last code has to be named here.
+static_assert(static_cast<std::size_t>(JsonSyntax::kRecursionLimitExceeded) + 1 == kSyntaxMessages.size(),
+              "the last JSON syntax code is not the last index of the messages");
 
 }  // namespace
 
